The tests of the NTFS exhaustive scan spell out the same hand-built data several times. The same boot sector is written byte by byte in two tests, an index block header is filled in by hand although shared test support already builds one, and numbers are checked one element at a time. Please remove this repetition, so that each test states only the values that matter to it and a failed number check shows the whole result. Existing checks must keep at least their present strength, and the on-disk bytes the scan reads must stay the same.

The clearest repetition is the NTFS boot sector. The volume inference test and ADirectoryOfUnknownNumberConfirmsNoVolume both fill 512 zero bytes, copy the "NTFS    " signature to offset 3, put 8 at 0x0D, 2800 at 0x28 and 0x55, 0xAA at the end, and then place the result at sector 1200. The two sequences are identical apart from indentation. A reader has to compare them byte by byte to learn that both tests mean the same volume, and a correction to one could easily miss the other.

I move that construction into a function, BootSector, which takes the sectors per cluster and the total sectors. Those are the two facts a test chooses, while the signature and the ending bytes belong to any such sector. Both tests then say Put(1200, BootSector(8, 2800)). For these arguments the function writes 8 at 0x0D and 2800, which is 0x0AF0, at 0x28, so the low byte 0xF0 comes first and 0x0A second, exactly as now.

I consider a fixture method that also writes to sector 1200, since both callers use that sector. I prefer a function that only returns bytes, because RootIndexBlockNaming already works that way and the position stays readable beside the other Put calls. In the inference test the sector's position matters next to the records at 1300 and 1310, so hiding it would cost more than the few characters it saves.

The second repetition is in RootIndexBlockNaming. It writes "INDX", the first entry offset 0x28 at 0x18 and the size 0xFE8 at 0x20, and it names record 5 as the parent at 0x50. The test support header already offers IndexBlock(owner, vcn), which writes the same three header values and puts the owner at 0x40 + 0x10, which is the same 0x50. The hand-written header is therefore a second copy of something the tests have in one place.

The new start is IndexBlock(kRootRecord, 0), followed by a resize to 4096. Two details decide whether the bytes really match. IndexBlock returns 512 bytes, so the resize has to supply the remaining zeros that Bytes block(4096, 0) gives today. It also writes the owner with Put32, while the present code writes 5 with Put64; the upper four bytes are zero in both cases because the buffer starts as zeros. The VCN of 0 written at 0x10 changes nothing either.

The rest of the entry has to stay in this function, because IndexBlock knows nothing of the name, the creation time or the entry length. I keep those writes as they are. The comment that begins the list of key fields stands on the parent line, so when that line goes, the creation time line has to carry the word "key" itself. Otherwise the indented comments after it would continue a list that no longer has a beginning.

The third repetition is in the numbering test. It has two lambdas, folder and file, which both create a hit and set its sector; folder also sets ownId. DirectoryHit and MftFileHit both have sector and ownId, and ownId is 0 by default in both. One function template, HitAt, therefore serves both types, with 0 as its default number. A call such as HitAt<DirectoryHit>(106) then shows directly that this record has no number, where folder(106, 0) needs the reader to know what the 0 stands for.

The expectations of that test are also awkward. Five lines index into two lists in alternating order, and each failure reports a single number without its neighbours. For a routine whose whole purpose is to number records relative to the ones before them, the neighbours are what one wants to see. I collect the numbers of a list with OwnIds and compare the list as a whole.

With the test's input, the directories at sectors 100, 106 and 110 start as 40, 0 and 45, and the files at 102, 104 and 108 start as 0, 0 and 0. Today the checks ask for files 41, 42 and 44, and for 43 and 45 on the second and third directory. The new checks ask for files {41, 42, 44} and directories {40, 43, 45}. The values are the same, apart from one that is asked for in addition.

That additional value is the 40 of the first directory, which the present lines leave unchecked. If the numbering changed it to 41 and left the others correct, the present test would pass, while the new comparison fails and prints the list. The expectation is safe, because NumberRecords is declared to give a number only to records that lack one. The list comparison also fixes the length of each list, which an indexed check does not.

The first test has a similar pattern for the files in the store. It asserts that three names exist, checks the number of each, asserts that big.txt and a link.txt do not exist, and finally checks that there are three files. Together these seven lines say that the store holds exactly $MFT with 1, $MFTMirr with 1 and a.txt with 2. I express this as one comparison through FileNumbers, which maps each long name to its number.

I use a multimap there and not a map. With a map, a second file named $MFT would disappear into the first entry, and the check that there are three files would be lost. With a multimap such a duplicate makes the container larger and the comparison fails, as the size check does today. A vector of pairs would keep duplicates too, but it would fix the order of the files, which the present checks do not ask for. The multimap needs the <map> header, which I include directly.

The two absences remain covered, because any fourth entry, big.txt included, breaks the equality. I keep a comment that names both, so that their purpose is not lost. The comparison has to be an ASSERT, since the following lines dereference File(u"a.txt") for its size of 300 and its sector 16. Once the equality holds, that lookup cannot return nullptr, which is the protection that the present ASSERT_TRUE gives.

What should stay pinned is the behaviour of the scan, and no scan code is involved here. The tests keep their names, the data placed on the disk is byte for byte the same, and the expected values are the present ones plus the 40. I leave the FileName record one-liners as they are, because each already states in one line the namespace, the name and the parent, and another wrapper would save little.

@@ -7,6 +7,7 @@
 #include "support/ntfs_record_builder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,12 @@
             if (f.longName == name) return &f;
         return nullptr;
     }
+    // The number of every file in the store, by its name.
+    std::multimap<std::u16string, uint32_t> FileNumbers() const {
+        std::multimap<std::u16string, uint32_t> numbers;
+        for (const FoundFile& f : store.Files()) numbers.emplace(f.longName, f.ownId);
+        return numbers;
+    }
     FoundItemStore store;
     ScanProgress progress;
 };
@@ -40,55 +47,51 @@
     ASSERT_EQ(Scan(false), ScanEnd::Found);
     EXPECT_TRUE(progress.finishedToStep4);
 
-    ASSERT_TRUE(File(u"$MFT") && File(u"$MFTMirr") && File(u"a.txt"));
-    EXPECT_EQ(File(u"$MFT")->ownId, 1u);
-    EXPECT_EQ(File(u"$MFTMirr")->ownId, 1u);
-    EXPECT_EQ(File(u"a.txt")->ownId, 2u);
+    // These and no others: neither "big.txt" nor "a link.txt", and "$MFT" once.
+    const std::multimap<std::u16string, uint32_t> expected = {{u"$MFT", 1u}, {u"$MFTMirr", 1u}, {u"a.txt", 2u}};
+    ASSERT_EQ(FileNumbers(), expected);
     EXPECT_EQ(File(u"a.txt")->size, 300u);
     EXPECT_EQ(File(u"a.txt")->sector, 16u);
-    EXPECT_EQ(File(u"big.txt"), nullptr);
-    EXPECT_EQ(File(u"a link.txt"), nullptr);
-    EXPECT_EQ(store.Files().size(), 3u);
     // The root's record is no folder of its own; "Lost" is the one added.
     ASSERT_EQ(store.Folders().size(), 1u);
     EXPECT_EQ(store.Folders()[0].ownId, kLostFolderId);
     EXPECT_EQ(store.Folders()[0].fileSystemNumber, 1u);
 }
 
+// A directory or file hit at `sector`, its number known or not (0).
+template <typename Hit>
+Hit HitAt(uint32_t sector, uint32_t ownId = 0) {
+    Hit hit;
+    hit.sector = sector;
+    hit.ownId = ownId;
+    return hit;
+}
+
+// The numbers of a list of hits, in its order.
+template <typename Hit>
+std::vector<uint32_t> OwnIds(const std::vector<Hit>& hits) {
+    std::vector<uint32_t> ids;
+    for (const Hit& hit : hits) ids.push_back(hit.ownId);
+    return ids;
+}
+
 TEST_F(NtfsExhaustiveTest, RecordsWithoutANumberTakeTheOneAfterTheRecordBefore) {
-    auto folder = [](uint32_t sector, uint32_t own) {
-        DirectoryHit hit;
-        hit.sector = sector;
-        hit.ownId = own;
-        return hit;
-    };
-    auto file = [](uint32_t sector) {
-        MftFileHit hit;
-        hit.sector = sector;
-        return hit;
-    };
-    store.directoryHits = {folder(100, 40), folder(106, 0), folder(110, 45)};
-    store.mftFileHits = {file(102), file(104), file(108)};
+    store.directoryHits = {HitAt<DirectoryHit>(100, 40), HitAt<DirectoryHit>(106), HitAt<DirectoryHit>(110, 45)};
+    store.mftFileHits = {HitAt<MftFileHit>(102), HitAt<MftFileHit>(104), HitAt<MftFileHit>(108)};
     NumberRecords(store, progress);
-    EXPECT_EQ(store.mftFileHits[0].ownId, 41u);
-    EXPECT_EQ(store.mftFileHits[1].ownId, 42u);
-    EXPECT_EQ(store.directoryHits[1].ownId, 43u);
-    EXPECT_EQ(store.mftFileHits[2].ownId, 44u);
-    EXPECT_EQ(store.directoryHits[2].ownId, 45u);
+    EXPECT_EQ(OwnIds(store.directoryHits), (std::vector<uint32_t>{40, 43, 45}));
+    EXPECT_EQ(OwnIds(store.mftFileHits), (std::vector<uint32_t>{41, 42, 44}));
 }
 
 // An index block of the root whose one entry names the directory "Empty"
 // (record 77, created at `created`).
 Bytes RootIndexBlockNaming(uint64_t created) {
-    Bytes block(4096, 0);
-    std::memcpy(block.data(), "INDX", 4);
-    Put32(block, 0x18, 0x28);  // first entry at 0x40
-    Put32(block, 0x20, 0xFE8);
+    Bytes block = IndexBlock(kRootRecord, 0);  // first entry at 0x40, its key's parent the root
+    block.resize(4096, 0);
     const std::u16string name = u"Empty";
     Put64(block, 0x40, 77);
     Put16(block, 0x48, 0x68);
-    Put64(block, 0x50, 5);              // key: parent
-    Put64(block, 0x58, created);        //      creation time
+    Put64(block, 0x58, created);        // key: creation time
     Put32(block, 0x88, 0x10000000);     //      flags: a directory
     block[0x90] = static_cast<uint8_t>(name.size());
     block[0x91] = kWin32;
@@ -111,6 +114,17 @@
     EXPECT_EQ(store.Folders()[2].ownId, 78u);  // numbered after the folder before it
 }
 
+// The boot sector of an NTFS volume.
+Bytes BootSector(uint8_t sectorsPerCluster, uint64_t totalSectors) {
+    Bytes boot(512, 0);
+    std::memcpy(boot.data() + 3, "NTFS    ", 8);
+    boot[0x0D] = sectorsPerCluster;
+    Put64(boot, 0x28, totalSectors);
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    return boot;
+}
+
 // Directories A (record at 1300, number 40, index from cluster 100) and B
 // (record at 1310, number 45, index from cluster 108), A's first index block
 // at 2000: where B's lies decides the volume inferred.
@@ -130,15 +144,7 @@
     Put(1310, DirectoryRecord(u"B", 5, 45, 108));
     Put(2000, IndexBlock(40, 0));
     Put(c.blockB, IndexBlock(45, 0));
-    if (c.bootSector) {
-        Bytes boot(512, 0);
-        std::memcpy(boot.data() + 3, "NTFS    ", 8);
-        boot[0x0D] = 8;
-        Put64(boot, 0x28, 2800);
-        boot[510] = 0x55;
-        boot[511] = 0xAA;
-        Put(1200, boot);
-    }
+    if (c.bootSector) Put(1200, BootSector(8, 2800));
     ASSERT_EQ(Scan(true), ScanEnd::Found);
     EXPECT_TRUE(progress.finishedToStep2c);
     ASSERT_EQ(store.fileSystems.size(), c.volumes);
@@ -160,13 +166,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NtfsExhaustiveTest, ADirectoryOfUnknownNumberConfirmsNoVolume) {
-    Bytes boot(512, 0);
-    std::memcpy(boot.data() + 3, "NTFS    ", 8);
-    boot[0x0D] = 8;
-    Put64(boot, 0x28, 2800);
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
-    Put(1200, boot);
+    Put(1200, BootSector(8, 2800));
     Put(1300, DirectoryRecord(u"Empty", 5, 0, 100));  // its index root names no entry; nothing lies at 2000
     ASSERT_EQ(Scan(true), ScanEnd::Found);
     EXPECT_TRUE(store.fileSystems.empty());
